When TUTF8NamedInterfaceList::AddStrings stops because adding one entry fails, the entries it has already copied stay in the list. The caller gets an exception and a partly merged list, with no easy way to tell which entries are new. Add and Insert have a smaller form of the same problem: if memory runs out while the interface is being stored, the new name stays behind without its interface. Please make a failed AddStrings remove the entries it has added before the exception reaches the caller, and make Add and Insert leave no name behind in that case. Successful calls must behave as before.

AddStrings in TUTF8NamedInterfaceList is a plain loop that calls Add for each entry of the source list. If one of those calls throws, the exception leaves the loop, and everything copied up to then stays in the target. The caller cannot simply retry, because a second call would append the same leading entries again. I want a failed AddStrings to take back what it has added and then let the same exception continue.

Add and Insert have a related weakness in the order of their steps. Both put the name into FItems first and then call SetInterface, and SetInterface allocates a TInterfaceHolder with std::make_unique. If that allocation throws, the name is already in the list with no holder, so GetInterface returns nullptr for it. An empty entry is a legitimate state in this class, and tests look one up with IndexOfInterface(nullptr), so the leftover cannot be distinguished from an entry that was meant to be empty.

For these two I prefer changing the order to cleaning up afterwards. If the holder exists before the name is added, a failed allocation leaves the list untouched and there is nothing to undo. If adding the name fails instead, for example because Insert gets a bad index, the local std::unique_ptr frees the holder and its reference. That leaves PutObject on an entry that has just been created, which allocates no holder and probably has no ordinary reason to fail.

SetInterface currently does both steps, making the holder and handing it to FItems, so I split it into two file-local helpers. MakeHolder returns a holder, or an empty pointer for a null interface, which keeps the present rule that a null value stores no holder. StoreHolder passes the holder to PutObject and releases the std::unique_ptr only after that call returns, exactly as SetInterface does today. SetInterface then becomes one call that combines them, and Add and Insert can place the name between the two. Both helpers belong in the anonymous namespace beside TInterfaceHolder, so the header stays as it is.

Another option would be to pass the holder straight to the inner list's AddObject and InsertObject. I decide against it because the inner list would then hold the raw pointer while it is still updating its hash indexes. If something threw at that stage, the item could refer to a holder that the std::unique_ptr is about to free. Adding the name first and attaching the object with PutObject keeps the present sequence on FItems.

For AddStrings, the obvious undo is to remember the old count and delete everything beyond it. That is correct only while Add appends. Add is virtual, and a subclass may insert somewhere else or keep an existing entry for a repeated name. I therefore record the index that each Add returns, and only when Count() has grown during that call. On failure I delete the recorded indexes in reverse order. Each deletion then happens with the list in the state it had just after that entry was added, so the index still points to the right entry.

Take a list that holds "A", a source with "X", "Y" and "Z", and an Add override that throws for "Z" before it adds anything. Under the present code the caller gets the exception and a list of "A", "X", "Y". With the change the recorded indexes are 1 and 2, they are deleted as 2 and then 1, and the list is "A" again. If the override inserts at the front instead, "X" and "Y" both return 0 and the list reads "Y", "X", "A" when "Z" fails. Deleting index 0 twice leaves "A", whereas cutting back to the old count would have removed "X" and "A".

For Add, take a list with two entries and a call Add("Log", ref) whose holder allocation throws std::bad_alloc. Today the count becomes 3, and index 2 holds "Log" with no interface. Afterwards the count is still 2, because FItems is not touched before the holder exists.

The record of indexes must not introduce a failure of its own. I reserve room for all the source entries before the first Add, so push_back does not allocate once an entry is in the list. If the reserve itself throws, nothing has been added yet. Adding a list to itself still works, because the source count is read once before the loop, as it is now. The undo goes through the virtual Delete, so a subclass that keeps its own records is told about the removals. The file needs the vector header for this, and the comment at the top should mention the new guarantee.

Tests should use a subclass whose Add throws at a chosen name and check that the exception arrives, that the old names and interfaces are unchanged, and that a weak pointer to a copied interface expires once the source is gone as well. A second subclass that inserts at the front should pin down the reverse order, and a third that keeps an existing entry for a repeated name should show that this entry survives the undo. Insert with an index out of range should still raise EListError and leave the count alone. The allocation failure in Add is harder to provoke, and a test for it probably needs a replaced operator new.

@@ -4,9 +4,12 @@
  * list's raw operations, then updates or rebuilds each index and signals Changed. A flag per index
  * marks it stale, and the next lookup or edit rebuilds it whole. The named interface list stores
  * each interface in a holder object owned by an inner hashed list, so deleting entries frees
- * holders and with them their references.
+ * holders and with them their references. A holder is made before its name is added, and an
+ * AddStrings that fails takes back the entries it has added.
  */
 #include "common/HashedStringList.h"
+
+#include <vector>
 
 // ---------------------------------------------------------------------------------------------
 // TUTF8RTHashedStringList
@@ -271,6 +274,22 @@
     IInterfacePtr Interface;
 };
 
+// A holder for AInterface. A null interface gets no holder, which leaves its entry empty.
+std::unique_ptr<TInterfaceHolder> MakeHolder(IInterfacePtr AInterface) {
+    if (!AInterface)
+        return nullptr;
+    return std::make_unique<TInterfaceHolder>(std::move(AInterface));
+}
+
+// Puts AHolder into the object slot at AIndex of AItems, a list that owns its objects.
+void StoreHolder(TUTF8RTHashedStringList& AItems, int AIndex,
+                 std::unique_ptr<TInterfaceHolder> AHolder) {
+    // Should storing fail, the new holder and with it the new reference go again.
+    AItems.PutObject(AIndex, AHolder.get()); // frees the previous holder
+    // AItems now owns the holder.
+    AHolder.release();
+}
+
 } // namespace
 
 // The inner list owns the holders, so that deleting an entry in any way drops its reference.
@@ -283,15 +302,33 @@
 }
 
 int TUTF8NamedInterfaceList::Add(const QString& S, IInterfacePtr AObject) {
+    // The holder comes first: should making it fail, no name stays behind without its interface.
+    auto holder = MakeHolder(std::move(AObject));
     const int index = FItems->Add(S);
-    SetInterface(index, std::move(AObject));
+    StoreHolder(*FItems, index, std::move(holder));
     return index;
 }
 
 void TUTF8NamedInterfaceList::AddStrings(const TUTF8NamedInterfaceList& AStrings) {
     const int count = AStrings.Count(); // AStrings may be this list
-    for (int i = 0; i < count; ++i)
-        Add(AStrings.GetItem(i), AStrings.GetInterface(i));
+    // The indexes of the new entries in the order they were added. The room is taken up front, so
+    // that noting an entry already in the list cannot fail.
+    std::vector<int> added;
+    added.reserve(static_cast<std::size_t>(count));
+    try {
+        for (int i = 0; i < count; ++i) {
+            const int before = Count();
+            const int index = Add(AStrings.GetItem(i), AStrings.GetInterface(i));
+            // An overridden Add may keep an existing entry; that one is not taken back.
+            if (Count() > before)
+                added.push_back(index);
+        }
+    } catch (...) {
+        // Last first, so that each index again means the entry it was returned for.
+        for (auto it = added.rbegin(); it != added.rend(); ++it)
+            Delete(*it);
+        throw;
+    }
 }
 
 void TUTF8NamedInterfaceList::Clear() {
@@ -327,8 +364,10 @@
 }
 
 void TUTF8NamedInterfaceList::Insert(int AIndex, const QString& S, IInterfacePtr AInterface) {
+    // As in Add, the holder is made before the name goes in.
+    auto holder = MakeHolder(std::move(AInterface));
     FItems->Insert(AIndex, S);
-    SetInterface(AIndex, std::move(AInterface));
+    StoreHolder(*FItems, AIndex, std::move(holder));
 }
 
 IInterfacePtr TUTF8NamedInterfaceList::Extract(int AIndex) {
@@ -359,14 +398,7 @@
 }
 
 void TUTF8NamedInterfaceList::SetInterface(int AIndex, IInterfacePtr AValue) {
-    // Should storing fail, the new holder and with it the new reference go again.
-    std::unique_ptr<TInterfaceHolder> holder;
-    // A null value stores no holder, which leaves the entry empty.
-    if (AValue)
-        holder = std::make_unique<TInterfaceHolder>(std::move(AValue));
-    FItems->PutObject(AIndex, holder.get()); // frees the previous holder
-    // The inner list now owns the holder.
-    holder.release();
+    StoreHolder(*FItems, AIndex, MakeHolder(std::move(AValue)));
 }
 
 void TUTF8NamedInterfaceList::Sort() {
